The JSON checks for the status flags compare whole texts in which several flags share the same value. If two such flags were written under each other's names, the text would stay the same and the tests would still pass, although readers of the JSON would be told about the wrong printer state. Please extend the tests so that, for each bit that has a flag of its own in the four status sets, setting that bit alone is shown to turn on the JSON member with that flag's name. Keep the existing checks as they are.

The existing JSON test decodes a raw word, passes the flags through `ToJsonText` and compares the complete text. That is a good check for the set of member names and for their order. It is weaker on a different question, which is whether each name carries the value of its own flag. A comparison of a whole text can only tell two members apart when their values differ in that text.

The first expectation shows the weakness. It decodes 0x45, which sets `initialized`, `ready` and `platen_operation_completed`, and the expected text has `error` and `menu_active` both false. Suppose `to_json` wrote the value of `error` under `menu_active` and the reverse. The text for 0x45 would be identical, so this expectation would pass. The same holds for `initialized` and `platen_operation_completed`, which are both true there. An all-zero or all-ones word is weaker still for flags that follow their bits, because those flags then share one value.

The decoder checks probably do not help here, because they compare structs and never reach the JSON conversion. `StatusFlags.h` declares a separate `to_json` for each of the four structs, so a slip in one of them would not show in the others. I therefore want every set covered, and not just `PrinterStatusFlags`.

The input that separates the flags is a word with a single bit set. For 0x10 in `PrinterStatusFlags` only `menu_active` may be true, and for 0x20 only `error`. With the two names swapped, the 0x10 check would get `error` where it expects `menu_active`, and it would fail. Under the present 0x45 expectation the same mistake gives the same text as correct code. One check per bit catches any such exchange between flags that have bits of their own.

I could write these checks as complete texts too, but each one would repeat every member name just to move a single `true`. The interesting part would drown in `false` values, and the existing test already fixes the full shape of the objects. A small helper, `TrueMembers`, returns only the names whose value is true, joined by spaces. A failure message then names the wrong member directly. The helper takes a `const nlohmann::json&`, just as `ToJsonText` does, so a flag struct converts to its object at the call and goes through the same `to_json` overload.

Two sets need some care. In `MaintainingStatus`, `under_maintenance` is true for any nonzero word, so each single-bit check there expects two names. The library keeps keys sorted, which puts `auto_cleaning` before `under_maintenance` and the white ink and white tank names after it. For example, 0x02 has to give `under_maintenance white_ink_circulation`. In `PlatenStatus`, `stopping` has no bit and is true only for a zero word, so it gets no row of its own. If it were exchanged with a flag that has a bit, the check for that bit would still fail, because `stopping` would appear in its place.

The helper reads each value with `get<bool>()`. If a member ever stopped being a boolean, that call would throw and the test would fail, which is the right outcome because each set is meant to be one boolean per flag. Nothing is skipped silently. The helper builds a `std::string`, so I include `<string>` directly and do not lean on another header to bring it in.

The opening comment says that the last test compares the complete text, and that stops being true once another test follows it. I reword it so that it describes both JSON tests. I also add a remark above the existing JSON test about what equal values hide, so that nobody later takes the single-bit checks for duplicates. The existing expectations stay as they are, because the two tests answer different questions: one fixes names and order, the other ties each name to its flag.

@@ -2,13 +2,15 @@
  * Feeds raw status words to the four `FromBits` decoders and compares each result with a
  * hand-written flag struct. The tables give every decoded bit a row of its own and add rows for
  * zero, all ones and bits outside the decoded range. They rely on the structs' equality operator
- * and on aggregate initialization, where a member left out keeps its default. The last test takes
+ * and on aggregate initialization, where a member left out keeps its default. One test takes
  * decoded flags on through `ToJsonText` and compares the complete text, which fixes the member
- * names and their order.
+ * names and their order. The last test sets one bit at a time and lists the JSON members that are
+ * true, which ties each name to its own flag.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "status/JsonText.h"
 #include "status/StatusFlags.h"
@@ -19,6 +21,18 @@
 using ZubBidi::PlatenStatus;
 using ZubBidi::PlatenStatusForVok8;
 using ZubBidi::PrinterStatusFlags;
+
+// Names of the members of `object` that are true, in the object's order and separated by spaces.
+// A flag struct converts to its JSON object at the call, as it does for `ToJsonText`.
+std::string TrueMembers(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (member.value().get<bool>()) {
+      names += (names.empty() ? "" : " ") + member.key();
+    }
+  }
+  return names;
+}
 
 struct PrinterStatusCase {
   uint32_t raw;
@@ -134,6 +148,8 @@
 
 // The json library keeps object keys sorted, so the expected texts are alphabetical and not in bit
 // order. 0x45 is bits 0, 2 and 6: `initialized`, `ready` and `platen_operation_completed`.
+// Two members with equal values could be swapped without changing a text, so the next test checks
+// the flags one bit at a time.
 TEST(StatusFlags, JsonObjectsListTheirFlagsByName) {
   EXPECT_EQ(ZubBidi::ToJsonText(PrinterStatusFlags::FromBits(0x45)),
             R"({"error":false,"initialized":true,"menu_active":false,"platen_operation_completed":true,)"
@@ -160,4 +176,31 @@
             R"("white_tank_agitation":true})");
 }
 
+// `stopping` has no bit and so no row here. Every nonzero maintenance word also sets
+// `under_maintenance`, which sorts after the first three names it is paired with or before the rest.
+TEST(StatusFlags, JsonMembersCarryTheirOwnFlag) {
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x01)), "initialized");
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x02)), "standby");
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x04)), "ready");
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x08)), "printing");
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x10)), "menu_active");
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x20)), "error");
+  EXPECT_EQ(TrueMembers(PrinterStatusFlags::FromBits(0x40)), "platen_operation_completed");
+  EXPECT_EQ(TrueMembers(PlatenStatus::FromBits(0x01)), "operating");
+  EXPECT_EQ(TrueMembers(PlatenStatus::FromBits(0x02)), "line_feeding");
+  EXPECT_EQ(TrueMembers(PlatenStatus::FromBits(0x04)), "loading");
+  EXPECT_EQ(TrueMembers(PlatenStatus::FromBits(0x08)), "unloading");
+  EXPECT_EQ(TrueMembers(PlatenStatus::FromBits(0x10)), "settling");
+  EXPECT_EQ(TrueMembers(PlatenStatusForVok8::FromBits(0x02)), "line_feeding");
+  EXPECT_EQ(TrueMembers(PlatenStatusForVok8::FromBits(0x04)), "loading");
+  EXPECT_EQ(TrueMembers(PlatenStatusForVok8::FromBits(0x08)), "unloading");
+  EXPECT_EQ(TrueMembers(PlatenStatusForVok8::FromBits(0x80)), "stopping_at_unload_position");
+  EXPECT_EQ(TrueMembers(MaintainingStatus::FromBits(0x01)), "auto_cleaning under_maintenance");
+  EXPECT_EQ(TrueMembers(MaintainingStatus::FromBits(0x08)), "closure_cleaning under_maintenance");
+  EXPECT_EQ(TrueMembers(MaintainingStatus::FromBits(0x10)), "subtank_refill under_maintenance");
+  EXPECT_EQ(TrueMembers(MaintainingStatus::FromBits(0x02)), "under_maintenance white_ink_circulation");
+  EXPECT_EQ(TrueMembers(MaintainingStatus::FromBits(0x04)), "under_maintenance white_tank_agitation");
+  EXPECT_EQ(TrueMembers(MaintainingStatus::FromBits(0x20)), "under_maintenance white_ink_refill");
+}
+
 }  // namespace
